The tests for forms that are refused when drawn leave the limits loosely pinned. They try an overlong width but no overlong height, they check no form or picture exactly at its size limit, and they never show that the smallest and largest permitted scales still draw. They also accept any conversion error with the right text, although drawing promises a PreviewError. Please make these tests cover both sides of a form and of a picture, the sizes and scales that are just permitted, and the class of the refusal, so that an off-by-one or a wrong error class is noticed.

The three tests for refused drawings check their messages well, but two of them sit far from the limits that those messages quote. TooLargeAFormIsRefused uses one form, 100000 x 300, against a limit of 4096. A comparison written as "4096 or more", or a limit moved to 5000 with the message left as it is, would pass unnoticed. The same goes for a check that looks at the width and forgets the height, because 300 is harmless in that test.

The scale test has the opposite gap. It tries 0 and 9, the nearest values outside the range, but says nothing there about 1 and 8 being accepted. The picture test does have an accepted case, 2000 x 300 at scale 4, yet its 8000 pixels stay clear of the 8192 limit, and only the width is ever the side that is too long.

The error class is a separate weakness. ErrorOf catches FormConversionError and everything derived from it, then returns only what(). DrawForm is documented to throw PreviewError for a form or picture that is too large and for a scale out of range. If it threw FormBinaryError with the same words, these tests would still pass. Code that wants to tell a damaged form from one that merely cannot be drawn depends on that distinction.

I make the caught class a template parameter of ErrorOf, with FormConversionError as its default. Calls that name no class therefore behave as they do today, while the drawing tests can ask for PreviewError. Adding EXPECT_THROW beside each message check would also work, but it would run every refused drawing twice and state the expectation in two places. With the parameter, an error of an unrelated class escapes and fails the test, which is how the helper already treats foreign exceptions. The comment above it has to say Error instead of FormConversionError.

For the form limit I want several sizes, so a small helper that reads an empty form of a given QSize is worth having. The refused sizes are 100000 x 300, 4097 x 300 and 300 x 4097, and the expected text is built from the size. For 300 x 4097 it is "The form is too large to draw: 300 x 4097 pixels (at most 4096 x 4096)". The header refuses more than kMaxFormSide pixels a side, so 4096 itself must draw, and I check that 4096 x 300 and 300 x 4096 give pictures of just those sizes. I keep the other side at 300 so that each case tests one side and the images stay modest. The limits stay as literal numbers and do not come from the constants, since a test that reads the constant would follow an accidental change to it.

The scale test gains a loop over 1 and 8. The form in kGood comes from SmallForm, which makes it 300 x 200, so the pictures must be 300 x 200 and 2400 x 1600. Comparing the size says more than merely expecting no exception, because it also shows that the scale was applied.

For the picture limit I add an upright form of 300 x 2000 at scale 5. Only its height goes over, and the message must read 1500 x 10000. At the limit, 4096 x 300 at scale 2 gives 8192 x 600. That case is useful twice over, because both the form's width and the picture's width are the largest permitted. In the upright case the form is read inside the lambda. This is safe because ReadForm throws its own classes for damaged input, so a reading failure would not be taken for the expected PreviewError.

All of these expectations follow from the documented limits and from the message formats the tests already compare, so the drawing code should need no change. What the tests then pin down is that each form side is refused from 4097 on, that a picture side of 8192 is still drawn, that scales 1 and 8 work, and that these refusals are of class PreviewError. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -13,12 +13,13 @@
 namespace {
 
 // Gives an empty string when nothing is thrown, so a missing error fails the comparison with the
-// expected message. Only FormConversionError and classes derived from it are caught; anything else
-// escapes and fails the test.
+// expected message. Only Error and classes derived from it are caught; anything else escapes and
+// fails the test. A test that expects one class of error names it as Error.
+template <typename Error = FormConversionError>
 std::string ErrorOf(const std::function<void()>& run) {
     try {
         run();
-    } catch (const FormConversionError& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "";
@@ -85,13 +86,24 @@
               "Cannot read " + missing + ": No such file or directory");
 }
 
+// An empty form of the given size, read and ready to draw.
+preview::FormObject FormOfSize(const QSize& size) {
+    return preview::ReadForm(CrlfLines({"object frmK: TfrmK", "  Width = " + std::to_string(size.width()),
+                                        "  Height = " + std::to_string(size.height()), "end"}));
+}
+
 TEST(UndrawableForm, TooLargeAFormIsRefused) {
     // Reading happens outside ErrorOf: the form itself is readable, and the refusal has to come
-    // from DrawForm. One side over the limit is enough, as the height of 300 is within it.
-    auto form =
-        preview::ReadForm(CrlfLines({"object frmK: TfrmK", "  Width = 100000", "  Height = 300", "end"}));
-    EXPECT_EQ(ErrorOf([&] { preview::DrawForm(form); }),
-              "The form is too large to draw: 100000 x 300 pixels (at most 4096 x 4096)");
+    // from DrawForm. One side over the limit is enough, be it the width or the height.
+    for (const QSize& size : {QSize(100000, 300), QSize(4097, 300), QSize(300, 4097)}) {
+        auto form = FormOfSize(size);
+        EXPECT_EQ(ErrorOf<preview::PreviewError>([&] { preview::DrawForm(form); }),
+                  "The form is too large to draw: " + std::to_string(size.width()) + " x " +
+                      std::to_string(size.height()) + " pixels (at most 4096 x 4096)");
+    }
+    // A side of exactly 4096 is still drawn.
+    for (const QSize& size : {QSize(4096, 300), QSize(300, 4096)})
+        EXPECT_EQ(preview::DrawForm(FormOfSize(size)).image.size(), size);
 }
 
 TEST(UndrawableForm, AScaleOutOfRangeIsRefused) {
@@ -100,8 +112,14 @@
     for (int scale : {0, 9}) {
         preview::PreviewOptions options;
         options.scale = scale;
-        EXPECT_EQ(ErrorOf([&] { preview::DrawForm(form, options); }),
+        EXPECT_EQ(ErrorOf<preview::PreviewError>([&] { preview::DrawForm(form, options); }),
                   "The scale must be a whole number from 1 to 8");
+    }
+    // Both ends of the range are drawn; kGood is a form of 300 x 200.
+    for (int scale : {1, 8}) {
+        preview::PreviewOptions options;
+        options.scale = scale;
+        EXPECT_EQ(preview::DrawForm(form, options).image.size(), QSize(300 * scale, 200 * scale));
     }
 }
 
@@ -113,10 +131,17 @@
     // over 8192, while 2000 * 4 = 8000 is under it and must be drawn.
     options.scale = 5;
     EXPECT_EQ(
-        ErrorOf([&] { preview::DrawForm(form, options); }),
+        ErrorOf<preview::PreviewError>([&] { preview::DrawForm(form, options); }),
         "The picture would be too large: 10000 x 1500 pixels (at most 8192 a side); choose a smaller scale");
+    // The height is limited as the width is.
+    EXPECT_EQ(
+        ErrorOf<preview::PreviewError>([&] { preview::DrawForm(FormOfSize(QSize(300, 2000)), options); }),
+        "The picture would be too large: 1500 x 10000 pixels (at most 8192 a side); choose a smaller scale");
     options.scale = 4;
     EXPECT_EQ(preview::DrawForm(form, options).image.size(), QSize(8000, 1200));
+    // A side of exactly 8192 is still drawn.
+    options.scale = 2;
+    EXPECT_EQ(preview::DrawForm(FormOfSize(QSize(4096, 300)), options).image.size(), QSize(8192, 600));
 }
 
 TEST(UndrawableForm, ADamagedGlyphIsLeftOutWithANote) {
